Reading an entry by name can leave its libzip handle open. If memory runs out while the buffer is reserved or grows, the exception skips the manual close, and the handle is lost. Opening an archive has a similar gap between getting the archive handle and giving it an owner. The cursor methods also repeat the same close-and-clear steps by hand, and getFileData mixes handle cleanup with size limits and reading. Please make handle release reliable when an allocation throws, and make this code easier to follow. Results, log texts and exceptions must stay the same.

The weak point is getFileData. It gets a raw `zip_file_t*` from `zip_fopen_index` and calls `zip_fclose` by hand, once in the branch for an oversized declared size and once after the read loop. Between those two calls sit `bytes.reserve` and `bytes.insert`, and both can throw `std::bad_alloc`. When either one throws, control leaves the function without reaching a close, and the local pointer was the only reference to that handle.

The reserve call is not a small request either. It takes the smaller of the declared size and a bound derived from `m_archiveSize`, so a large entry asks for its whole buffer at once. On a device short of memory, that is a plausible place for an allocation to fail. The caller may well survive the exception and keep using the reader, and then every further failure strands another handle.

Take an entry whose contents need three pieces to read. Suppose the first `insert` succeeds and the second one has to reallocate and throws. Under the present lines the exception passes over `zip_fclose(file)` below the loop, so the handle stays open. With an owning handle in the function's scope, the same exception still reaches the caller, but unwinding closes the entry on the way out.

ZipReader::open has a smaller gap of the same sort. `zip_open` returns the archive into a raw pointer, and only afterwards does `new ZipReader()` allocate the object whose destructor discards it. If that allocation throws, nobody discards the archive. Creating the reader before `zip_open` closes the gap, because then no allocation stands between a successful open and the assignment to `reader->m_archive`. On the failure path the reader is simply destroyed with its pointers still null, which its destructor accepts because it tests them.

For entries I want a `std::unique_ptr` with a deleter that calls `zip_fclose`. The alternative is to wrap the reserve and the loop in a try block that closes and rethrows, but that adds yet another manual close to a function that already has too many exits. An owner makes the early returns and the exceptional exit behave alike, and a later early return cannot forget the cleanup.

The cursor is different, because its entry has to stay open between calls. `m_open` is a raw pointer member, and changing its type would mean changing the class declaration, which I want to leave alone. So the member stays raw, and one local function closes it and sets it to null. goToFirstFile, goToNextFile and closeCurrentFile each spell out those steps today, while the destructor and openCurrentFile do the close without the reset. They can all use the same function.

openCurrentFile deserves a careful look. It closes the old handle and directly assigns the result of `zip_fopen_index`, so a failed open leaves `m_open` null and the method returns false. That must hold afterwards too. Calling the shared close first and then storing the released pointer of a newly opened handle gives the same outcome: null on failure, and a fresh handle at the start of the entry on success.

While getFileData is being reworked, it makes sense to separate its concerns. At present one body does the stat, the open, the declared-size check, the reservation, the read loop and the reporting of two kinds of failure through `tooLarge` and `got`. I would move the reservation rule and the read loop into local functions, with the loop returning whether the entry was complete, too large or failed. The method then reads as a sequence of steps, and the log lines stay there, where the entry name is known.

The stat call can be shared as well, since getFileSize and getFileData both initialise a `zip_stat_t` and call `zip_stat_index` with the same arguments. They differ in what they accept, though. getFileSize needs the `ZIP_STAT_SIZE` bit and returns -1 without it, while getFileData goes on without a size and lets the buffer grow. The shared function must therefore report only whether the stat call succeeded, and leave the bit test to each caller.

The reservation rule has to come through unchanged. For a 1,000-byte archive with a stored entry that declares 1,000,000 bytes, the present lines reserve 1,000 bytes, and the extracted function returns 1,000 for the same input. For a compressed entry the bound is still the archive size times `kMaxInflateRatio`. When the size is not valid, today's code skips the reserve call, whereas the new function returns 0, and reserving 0 bytes on an empty vector has no effect.

The read limit is an exact comparison that is easy to disturb. The loop compares `bytes.size()` plus the new count with `kMaxEntrySize` using a strict greater-than, so an entry of exactly that size passes. I keep that comparison and keep it before the insert. The declared-size check also stays after the open, because moving it earlier would change which message appears for an entry that is both oversized and impossible to open.

One ordering detail does change. Today the entry is closed before the messages about an oversized or unreadable entry are logged, and with a scoped handle it is closed when the method returns, after the log call. Neither of those messages asks libzip for its error text, so their wording cannot be affected. The lock is taken at the top of getFileData, before the handle exists, so destruction in reverse order closes the entry while the mutex is still held. That matters because the archive is shared between threads.

Callers should notice nothing apart from the handles being released. ZipResLoader passes the result of getFileData straight on, and the fuzz harness reads entries by name and then walks the cursor over the same reader, so both paths need to keep their present results. The signatures stay as they are, an allocation failure still propagates as an exception, and I do not turn it into an empty Data, since that would make running out of memory look like a missing entry.

A test of the leak itself would need an allocator that fails on demand and some way to observe the close, which is probably more machinery than it is worth. The useful checks pin down the behaviour that the restructuring could break. They should cover a stored and a compressed entry read whole, an entry with a false declared size, and a getFileData call made while the cursor has an entry open, after which readCurrentFile continues where it stopped. Calling openCurrentFile twice should restart the entry, and calling closeCurrentFile twice should be harmless.

@@ -16,7 +16,72 @@
 
 namespace engine {
 
+namespace {
+
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Owns an open entry within one call and closes it on every way out, including an exception from an
+// allocation halfway through a read.
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Gives an empty handle when libzip cannot open the entry; the archive then holds the reason.
+EntryHandle openEntry(zip_t* archive, std::int64_t index) {
+    return EntryHandle(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+}
+
+// For the cursor, whose entry stays open between calls and so is kept as a plain pointer. The
+// pointer is cleared too, so that a closed handle is never read or closed again.
+void closeEntry(zip_file_t*& file) {
+    if (file)
+        zip_fclose(file);
+    file = nullptr;
+}
+
+// libzip marks in stat.valid which fields it filled, so success alone does not promise a size:
+// callers test ZIP_STAT_SIZE themselves.
+bool statEntry(zip_t* archive, std::int64_t index, zip_stat_t& stat) {
+    zip_stat_init(&stat);
+    return zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0;
+}
+
+// How much buffer to set aside before reading an entry; zero when its size is unknown.
+std::size_t sizeToReserve(const zip_stat_t& stat, std::uint64_t archiveSize) {
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return 0;
+    // The header may lie: reserve no more than the archive can really hold for the entry.
+    const bool stored = (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE;
+    // A stored entry cannot exceed the archive itself: if a 1,000-byte archive declares
+    // 1,000,000 bytes for one, just 1,000 are reserved. A compressed one is allowed
+    // kMaxInflateRatio times the archive size.
+    const std::uint64_t room = archiveSize * (stored ? 1 : ZipReader::kMaxInflateRatio);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(stat.size, room));
+}
+
+enum class ReadResult { Complete, TooLarge, Failed };
+
+// Appends the rest of the entry to `bytes`. Unless the result is Complete, `bytes` holds only a part
+// of the entry and is to be dropped.
+ReadResult readEntry(zip_file_t* file, std::vector<unsigned char>& bytes) {
+    unsigned char piece[ZipReader::kReadPiece];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, piece, sizeof piece)) > 0) {
+        // Checked on the bytes really produced, since the declared size may be absent or wrong. An
+        // entry of exactly kMaxEntrySize still passes.
+        if (bytes.size() + static_cast<std::size_t>(got) > ZipReader::kMaxEntrySize)
+            return ReadResult::TooLarge;
+        bytes.insert(bytes.end(), piece, piece + got);
+    }
+    return got < 0 ? ReadResult::Failed : ReadResult::Complete;
+}
+
+}  // namespace
+
 std::unique_ptr<ZipReader> ZipReader::open(const std::string& path) {
+    // Made before the archive is opened, so that no allocation can fail while the archive has no
+    // owner to discard it.
+    std::unique_ptr<ZipReader> reader(new ZipReader());
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!archive) {
@@ -28,7 +93,6 @@
         zip_error_fini(&details);
         return nullptr;
     }
-    std::unique_ptr<ZipReader> reader(new ZipReader());
     reader->m_archive = archive;
     std::error_code sizeError;
     reader->m_archiveSize = std::filesystem::file_size(path, sizeError);
@@ -50,8 +114,7 @@
 
 ZipReader::~ZipReader() {
     // The entry handle reads from the archive, so it is closed first.
-    if (m_open)
-        zip_fclose(m_open);
+    closeEntry(m_open);
     if (m_archive)
         zip_discard(m_archive);  // read-only: nothing to write back
 }
@@ -74,9 +137,8 @@
     if (index < 0)
         return -1;
     zip_stat_t stat;
-    zip_stat_init(&stat);
-    // libzip marks which fields it filled, and a size is used only when its bit is set.
-    if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    // A size is used only when its bit is set.
+    if (!statEntry(m_archive, index, stat) || !(stat.valid & ZIP_STAT_SIZE))
         return -1;
     return static_cast<std::int64_t>(stat.size);
 }
@@ -89,48 +151,27 @@
     if (index < 0)
         return {};
     zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-        return {};
-    zip_file_t* file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
+    if (!statEntry(m_archive, index, stat))
+        return {};
+    // Declared after the lock, so the entry is closed while m_mutex is still held.
+    const EntryHandle file = openEntry(m_archive, index);
     if (!file) {
         log("[ZipReader] cannot open entry \"%s\": %s", name.c_str(), zip_strerror(m_archive));
         return {};
     }
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > kMaxEntrySize) {
-        zip_fclose(file);
         log("[ZipReader] entry \"%s\" declares %llu bytes, more than the reader takes", name.c_str(),
             static_cast<unsigned long long>(stat.size));
         return {};
     }
     std::vector<unsigned char> bytes;
-    if (stat.valid & ZIP_STAT_SIZE) {
-        // The header may lie: reserve no more than the archive can really hold for the entry.
-        const bool stored = (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE;
-        // A stored entry cannot exceed the archive itself: if a 1,000-byte archive declares
-        // 1,000,000 bytes for one, just 1,000 are reserved. A compressed one is allowed
-        // kMaxInflateRatio times the archive size.
-        const std::uint64_t room = m_archiveSize * (stored ? 1 : kMaxInflateRatio);
-        bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(stat.size, room)));
-    }
-    unsigned char piece[kReadPiece];
-    zip_int64_t got = 0;
-    bool tooLarge = false;
-    while ((got = zip_fread(file, piece, sizeof piece)) > 0) {
-        // Checked again on the bytes really produced, since the declared size may be absent or
-        // wrong. An entry of exactly kMaxEntrySize still passes.
-        if (bytes.size() + static_cast<std::size_t>(got) > kMaxEntrySize) {
-            tooLarge = true;
-            break;
-        }
-        bytes.insert(bytes.end(), piece, piece + got);
-    }
-    zip_fclose(file);
-    if (tooLarge) {
+    bytes.reserve(sizeToReserve(stat, m_archiveSize));
+    const ReadResult result = readEntry(file.get(), bytes);
+    if (result == ReadResult::TooLarge) {
         log("[ZipReader] entry \"%s\" holds more than the reader takes", name.c_str());
         return {};
     }
-    if (got < 0) {
+    if (result == ReadResult::Failed) {
         log("[ZipReader] cannot read entry \"%s\"", name.c_str());
         return {};
     }
@@ -167,18 +208,14 @@
 // value for no current entry.
 bool ZipReader::goToFirstFile() {
     std::lock_guard lock(m_mutex);
-    if (m_open)
-        zip_fclose(m_open);
-    m_open = nullptr;
+    closeEntry(m_open);
     m_current = m_entryCount > 0 ? 0 : -1;
     return m_current >= 0;
 }
 
 bool ZipReader::goToNextFile() {
     std::lock_guard lock(m_mutex);
-    if (m_open)
-        zip_fclose(m_open);
-    m_open = nullptr;
+    closeEntry(m_open);
     // With three entries, a step from index 2 finds 3 >= 3 and sets -1; further calls keep
     // returning false until goToFirstFile.
     if (m_current < 0 || m_current + 1 >= m_entryCount) {
@@ -215,9 +252,8 @@
     if (m_current < 0)
         return false;
     // Opening again replaces the handle, so reading restarts at the entry's beginning.
-    if (m_open)
-        zip_fclose(m_open);
-    m_open = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(m_current), 0);
+    closeEntry(m_open);
+    m_open = openEntry(m_archive, m_current).release();
     return m_open != nullptr;
 }
 
@@ -232,9 +268,7 @@
 
 void ZipReader::closeCurrentFile() {
     std::lock_guard lock(m_mutex);
-    if (m_open)
-        zip_fclose(m_open);
-    m_open = nullptr;
+    closeEntry(m_open);
 }
 
 }  // namespace engine
